When the node cannot estimate a token swap because its approval is still outstanding, the review stays silent even if the wallet holds too few tokens. The user could then pay for an approval of a swap that cannot succeed. Such a review should fail with a plain sentence.

When the swap's gas estimate throws, the handler rethrows only if `approving` is false. With an approval outstanding, it takes every failure to mean that the approval is not mined yet. That is usually right, but a wallet holding fewer tokens than the swap sells makes the estimate fail too, and that cause is swallowed with the rest. `SwapReview` then has an empty `feeUnits` and only `approvalFeeUnits`, which looks like an ordinary first sale of that token. The user can confirm it and pay the approval's fee before the swap itself fails.

The node's error text does not reliably separate the two causes, so I prefer to ask for the figure that does: `EVMClient::tokenBalance` for the token sold, compared with `out.approvalUnits`, the exact amount the spender is approved to draw. Rethrowing the node's error would stop the review as well, but it would probably read as a bare revert, so a `SwapError` with its own sentence serves the user better. I ask inside the handler, so a swap whose estimate succeeds costs no further request. A swap that carries a gas hint probably never reaches this handler and stays as it is.

Take `approvalUnits` of 1500000 and a balance of 400000. Today the failed estimate is ignored and the review goes on without a total fee. With the check, 400000 is below 1500000 and the review throws. With a balance of exactly 1500000 the comparison is strict, so the review goes on as it does now.

A balance that cannot be read proves nothing, so the helper answers false and the review continues with the approval's fee alone. Without an approval the node's own error still passes through, because that test comes first. A test should pin down a short balance, an equal one and an unreadable one, each with an outstanding approval and a failing swap estimate. Any stubbed node used for the approval case has to answer the balance read separately from the allowance, which still has to be checked.

@@ -72,6 +72,20 @@
 void requireWithin(const BigUInt& asked, const BigUInt& shown)
 {
     if (asked > shown) throw SwapError(std::string(SwapConstants::quoteExpired));
+}
+
+constexpr std::string_view tokensMissing =
+    "Your wallet holds less of this token than the swap sells; nothing was signed.";
+
+// Whether the wallet is known to hold less of the token than `needed`. A balance that cannot be
+// read proves no shortage, so it gives false.
+bool holdsLess(EVMClient& client, std::string_view token, std::string_view wallet, const BigUInt& needed)
+{
+    try {
+        return BigUInt(client.tokenBalance(token, wallet)) < needed;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // What the swap transaction itself is, besides the review's rows: its call data and gas hint.
@@ -310,6 +324,10 @@
             // Before its approval is mined a token swap cannot be estimated: the approval's fee stands
             // alone. Without an approval the swap itself would fail, and says so here.
             if (!approving) throw;
+            // A wallet short of the token fails the estimate as well, and no approval mends that: its
+            // fee would be paid for nothing.
+            if (holdsLess(*client, params.from.tokenAddress, params.wallet, units(out.approvalUnits)))
+                throw SwapError(std::string(tokensMissing));
         }
     }
     // Gas is zero when no approval is needed. For example, 80000 for approvals plus 200000 for the
